The credential helper benchmark asks each store for its middle credential only. The cost of a lookup may depend on where the credential sits, above all in a plain text file of 10,000 lines, so one position gives one ratio and hides how it varies. Time the first, the middle and the last credential of each store, and report each in its own labelled row. The number of pairs should apply to each row, and the middle credential must remain among those measured.

For each store size, the program sets `wanted` to `items / 2`, builds one `request` from it, and prints one row with the two medians and their ratio. The table has no column for the position, and only the comment at the top says that the credential is the middle one. A reader of the output therefore sees a figure per store size and can easily take it for the cost of any lookup in that store.

That reading is doubtful, because the stores are filled in index order: `prepareCredentialStores` adds item 0 first and writes its line at the top of the credentials file. As far as I know, git's own store reads that file from the top and probably stops at the first match, so its cost should grow with the position. The keychain probably depends on position much less, but this still has to be measured. If both hold, the ratio at 10,000 items is least favourable to the keychain for the first credential and most favourable for the last, and the middle one shows neither end.

I measure three fixed positions: index 0, `items / 2` and `items - 1`. A random index per run would average the effect away and make two runs of the benchmark harder to compare, while a position argument would leave it to the user to discover that position matters. Two ends and the middle are enough to show whether the cost rises along the store. A credential that is absent does not belong here: with prompting off, git fails when no helper answers, and `timeProgramRun` ends the benchmark on any failure.

The request is the only input that depends on the position. The environment and both argument vectors depend on the store alone, so they stay outside the new inner loop, and a small function builds the request text from an index. It keeps the same protocol, host and username lines and the same blank line at the end, so the middle row asks exactly what is asked today. Each position gets its own call to `pairedMedians`, which keeps the alternation between the two helpers within a row. The positions themselves are not interleaved, so drift of the machine affects a comparison of times between rows more than it affects the ratio within one row.

With 10 items, the present code asks for index 5, which is `user5`, and prints one row starting with 10. The new code asks for indices 0, 5 and 9, and prints three rows labelled first, middle and last. With 10,000 items, the present code asks for index 5000 alone, and the new code asks for 0, 5000 and 9999. All of these indices exist, because the stores are filled from 0 up to, but not including, `items`.

Two effects are visible to whoever runs this. The table gains a position column after the item count, so a script that picks columns by number has to be adapted. The `PAIRS` argument, 100 by default, now counts for each row, so the program makes three times as many runs of git as before. I prefer that to dividing the pairs among the positions, which would leave each median with fewer samples than today. The comment at the top has to say both which credentials are asked for and what `PAIRS` counts.

The timings cannot be pinned by a test, but the shape of the output can. A run with a small `PAIRS` value should exit with status 0 and print a header and six rows, three for each store size, in the order first, middle, last. Reaching the sixth row also shows that both helpers answered at each position, since a failed run of git ends the program with status 2. The cached stores need no refill, because their content and location stay as they are.

@@ -3,11 +3,15 @@
 // credentials in a default keychain and in a credentials file of 10 and
 // 10,000 items. Both are whole runs of git, which starts its helper through
 // the shell in both cases; the two run in alternating pairs in the same run,
-// and medians and their ratio are reported. The credential asked for is the
-// middle one of each store. Prompting is off, so a helper that does not
-// answer fails the benchmark instead of being timed.
+// and medians and their ratio are reported. Each store is asked for its first,
+// its middle and its last credential, with a row for each, because a store
+// that is searched from the top answers the first sooner than the last.
+// Prompting is off, so a helper that does not answer fails the benchmark
+// instead of being timed.
 //
 //   credential_helper BIN_DIR [PAIRS]
+//
+// PAIRS is the number of pairs timed for each row.
 #include "bench/BenchmarkSupport.h"
 #include "bench/CredentialStores.h"
 
@@ -15,6 +19,23 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A credential to ask for, by its place in the order the stores were filled.
+struct Position {
+    const char* name;
+    int index;
+};
+
+// What git reads on standard input to fill in the credential at `index`.
+std::string credentialRequest(int index)
+{
+    return "protocol=https\nhost=" + bench::credentialServer(index) +
+           "\nusername=" + bench::credentialAccount(index) + "\n\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,10 +48,10 @@
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::string git = "/usr/bin/git";
 
-    std::printf("%-8s %14s %14s %8s\n", "items", "zarvo us", "git-store us", "ratio");
+    std::printf("%-8s %-8s %14s %14s %8s\n", "items", "position", "zarvo us", "git-store us", "ratio");
     for (const int items : {10, 10000}) {
         const auto home = bench::prepareCredentialStores(items);
-        const int wanted = items / 2;
+        const Position positions[] = {{"first", 0}, {"middle", items / 2}, {"last", items - 1}};
         std::string dataHome = "XDG_DATA_HOME=" + home.string();
         std::string homeVariable = "HOME=" + home.string();
         std::string path = "PATH=/usr/bin:/bin";
@@ -40,8 +61,6 @@
         char* environment[] = {dataHome.data(), homeVariable.data(), path.data(), noSystem.data(),
                                noGlobal.data(), noPrompt.data(), nullptr};
 
-        const std::string request = "protocol=https\nhost=" + bench::credentialServer(wanted) +
-                                    "\nusername=" + bench::credentialAccount(wanted) + "\n\n";
         const std::vector<std::string> throughZarvo{"-c", "credential.helper=",
                                                     "-c", "credential.helper=" + bin + "/git-credential-zarvo",
                                                     "credential", "fill"};
@@ -50,10 +69,13 @@
             "-c", "credential.helper=store --file=" + (home / "git-credentials").string(),
             "credential", "fill"};
 
-        const bench::Run runZarvo = [&] { return bench::timeProgramRun(git, throughZarvo, environment, request); };
-        const bench::Run runStore = [&] { return bench::timeProgramRun(git, throughStore, environment, request); };
-        const auto [zarvo, store] = bench::pairedMedians(runZarvo, runStore, pairs);
-        std::printf("%-8d %14.1f %14.1f %8.2f\n", items, zarvo, store, zarvo / store);
+        for (const Position& position : positions) {
+            const std::string request = credentialRequest(position.index);
+            const bench::Run runZarvo = [&] { return bench::timeProgramRun(git, throughZarvo, environment, request); };
+            const bench::Run runStore = [&] { return bench::timeProgramRun(git, throughStore, environment, request); };
+            const auto [zarvo, store] = bench::pairedMedians(runZarvo, runStore, pairs);
+            std::printf("%-8d %-8s %14.1f %14.1f %8.2f\n", items, position.name, zarvo, store, zarvo / store);
+        }
     }
     return 0;
 }
